Building a long string piece by piece is needlessly slow. Once the text sits in a heap block, each enlargement adds only 32 bytes beyond what was asked for, however large the block already is, so a megabyte text built from short appends is reallocated thousands of times.

Please give long texts that keep growing spare room in proportion to their size, with a fixed upper bound. Short strings should keep the sizes they get from growing today. A growth that succeeds today must not fail because of the extra room, and converting a Unicode text to ANSI should not reserve memory for that room.

The cost comes from the last branch of `WStringBuffer::Grow`, where the text already lives in a heap block. That branch calls `WMemory::Reallocate` with `want`, which is the request plus 32 bytes, and stores `want` as the new capacity. The comment above the function says that the 32 bytes exist so that repeated appends reallocate less often. That works for short texts, but the step is the same for a block of 100 bytes and a block of a megabyte.

Some numbers make the problem clear. Suppose a block holds 4096 bytes and the caller asks for one byte more each time it is full. The present code goes from 4096 to 4129, then to 4162, and so on in steps of 33. Getting past 1,048,576 bytes takes about 31,650 reallocations. If the heap cannot extend the block in place, each of them copies the whole text, and the total exceeds sixteen billion bytes for a one-megabyte result.

The usual cure is to make the step depend on the size, and I want that without touching short strings. Below a block of 4096 bytes, 32 bytes of slack are a reasonable price, and most strings never get that far. From 4096 bytes on, I add a quarter of the block's current capacity on top of `want`. In the example above, the first step then goes from 4096 to 5153, which is 4129 plus 1024, and passing a megabyte takes about 25 reallocations. The copying in the worst case falls to roughly five million bytes.

I choose a quarter rather than doubling because a string often stops growing without giving its spare room back. Even a quarter becomes a lot for very large texts, so I cap the extra at 1 MB. The cap takes effect once the block reaches 4 MB. Beyond that the step is constant again, but a step of a megabyte is so much larger than 32 bytes that the remaining cost is small.

The decision depends on the capacity held, not on the size requested. A text that moves from inline storage to its first heap block therefore still gets exactly `want`, even if it is long. I think that is right, because a single large request says nothing about further appends, while a heap block that has to grow again is good evidence of them. It also keeps the example in the comment true: inline storage asked for 70 bytes still becomes a block of 102.

The extra room must never turn a success into a failure. `WMemory::Reallocate` answers null when the heap refuses, and the present branch then returns false with the old block still in place. With a larger request, a refusal may only mean that the spare room does not fit. So when the roomier size is refused, I ask once more for plain `want`, which is the request made today. Only if that is refused too does `Grow` return false, and `data` and `capacity` are still untouched at that point.

Very large sizes need care as well. The sizes are `WULong`, but the Win32 conversion functions take their counts as `int`, so a capacity of 2^31 or more would turn negative in a cast. I leave the extra out whenever it would carry the sum past 0x7FFFFFFF. Since the extra is at most 1 MB, the subtraction in that test cannot wrap, and the same test rules out overflow in the addition. A request that is already that large simply gets `want`, as it does now.

The size calculation goes into a small helper in the anonymous namespace, next to the two constants it uses. I could write it inline in the branch, but the threshold, the cap and the limit each need a reason beside them, and `Grow` is easier to read if it only deals with blocks. The helper takes the held capacity and the wanted size and returns a number that is never below `want`. The closing `return capacity >= want` therefore keeps its meaning.

There is one follow-on effect in `Validate`. When the Unicode form is current and changed, it allocates the ANSI buffer with `unicode.capacity` bytes. The comment there speaks of the bytes the wide text occupies, but the capacity also includes whatever room is left over. Until now that surplus from growing was small. With proportional room it could reach a megabyte in the converted buffer, for text that is not there.

The conversion passes `unicode.length + 1` units, so two bytes for each of those units is what the comment actually intends. Take a Unicode text of 5000 units in a block of 12,500 bytes: the present line asks for 12,500 ANSI bytes, and the new one asks for 10,002. That still allows two bytes for every unit, terminator included. A code page with longer sequences probably relies on a second attempt with a measured size, so I should check that this path does not count on the surplus.

Copying is a different matter. The header promises that copying a `WStringBuffer` makes a new block of the source's capacity, so a copy of a roomy buffer is roomy too. I leave that promise alone. A copy made before a change is quite likely to be appended to next, and the room is bounded in any case.

A test can pin this down on a bare `WStringBuffer`. After `Allocate(4096)`, `Grow(4097)` should give a capacity of 5153 with the text, `length` and `size` preserved. After `Allocate(4095)`, `Grow(4096)` should still give 4128, just below the threshold. After `Allocate(0x00800000)`, growing by one byte should add exactly 1 MB beyond the usual 32 bytes. The existing tests call `Grow(100)` and `Grow(8)` on a buffer, and sizes that small stay outside the new rule.

@@ -14,7 +14,8 @@
 // when asked for and then kept until the current text changes. A reference comes from the
 // process-wide cache or the heap, and when its last count goes it returns to the cache, or is
 // deleted if the cache is full or absent. The cache, the null string and the shared empty string
-// are start-up objects whose order of construction matters.
+// are start-up objects whose order of construction matters. A long text that keeps growing gets
+// spare room in proportion to its block, so that building it up piece by piece stays cheap.
 W_CLASS_IMPLEMENT(WStringReference, WReferenceObject)
 
 WBool WString::_osIsMultiByte = false;
@@ -29,6 +30,12 @@
 // Bytes of text a buffer holds without a heap block. Storage of this size or less is inline, so a
 // heap block is larger than this when it is made.
 const WULong kInline = 64;
+
+// A heap block of at least kRoomyFrom bytes that has to grow again gets a quarter of its capacity
+// as spare room, but never more than kRoomyMost bytes. Smaller blocks keep to the fixed slack of
+// WStringBuffer::Grow, which is enough for short texts and wastes little on them.
+const WULong kRoomyFrom = 4096;
+const WULong kRoomyMost = 0x00100000UL;
 
 // Null before start-up and after unload. Users copy the pointer and test it, falling back to plain
 // new and delete.
@@ -44,6 +51,19 @@
   void* block = WMemory::Reallocate(seed, n, true);
   if (!block) WMemory::Deallocate(seed, true);
   return static_cast<WChar*>(block);
+}
+
+// The bytes to ask for when a heap block of held bytes has to grow to want bytes; never less than
+// want. With 4096 held and 4129 wanted the answer is 5153. The held size decides, not the wanted
+// one: only a block that grows again shows that its text is being appended to.
+WULong RoomyWant(WULong held, WULong want) {
+  if (held < kRoomyFrom) return want;
+  WULong room = held / 4;
+  if (room > kRoomyMost) room = kRoomyMost;
+  // The system's conversions take their counts as int, so spare room must not carry a capacity to
+  // 2^31 or beyond. This also keeps the sum from wrapping.
+  if (want > 0x7FFFFFFFUL - room) return want;
+  return want + room;
 }
 
 struct StringModuleInit {
@@ -199,7 +219,9 @@
 
 // Enlarges the storage while keeping text, length and size. It asks for 32 bytes more than needed
 // so that repeated appends reallocate less often: inline storage asked for 70 bytes becomes a
-// block of 102. On failure the old text remains usable.
+// block of 102. For a long text 32 bytes are soon used up, and each further block may mean copying
+// all of it, so a large heap block gets more room as RoomyWant lays down: a block of 8192 bytes
+// asked for 8193 becomes one of 10273. On failure the old text remains usable.
 WBool WStringBuffer::Grow(WULong n) {
   W_TRACE_SCOPE("WBool WStringBuffer::Grow(WULong)");
   // Without this test n = 0xFFFFFFE0 would wrap to a want of 0.
@@ -222,10 +244,17 @@
     data = block;
     capacity = want;
   } else {
-    WChar* block = static_cast<WChar*>(WMemory::Reallocate(data, want, true));
+    WULong roomy = RoomyWant(capacity, want);
+    WChar* block = static_cast<WChar*>(WMemory::Reallocate(data, roomy, true));
+    if (!block && roomy > want) {
+      // The spare room is only a convenience, so its refusal must not fail a growth that fits
+      // without it. The old block is still in place for the second attempt.
+      roomy = want;
+      block = static_cast<WChar*>(WMemory::Reallocate(data, roomy, true));
+    }
     if (!block) return false;
     data = block;
-    capacity = want;
+    capacity = roomy;
   }
   return capacity >= want;
 }
@@ -279,8 +308,9 @@
   } else if (type == WStringTypeUnicode && unicode.changed) {
     if (unicode.data) {
       // As many bytes as the wide text occupies allows two ANSI bytes for each unit, terminator
-      // included.
-      if (!ansi.Allocate(unicode.capacity)) return nullptr;
+      // included. Taken from the length and not the capacity, so that spare room left by Grow is
+      // not reserved a second time for the converted form.
+      if (!ansi.Allocate((unicode.length + 1) * 2)) return nullptr;
       LPCWSTR wide = reinterpret_cast<LPCWSTR>(unicode.data);
       int units = static_cast<int>(unicode.length + 1);
       int bytes = ::WideCharToMultiByte(CP_ACP, 0, wide, units, ansi.data,
